The search in the multi-select sheet ignores case but is otherwise literal. Typing "cote" hides "Côte d'Ivoire", and an Arabic label written with a hamza is hidden when the user types the plain alef, as many people do. A user can then conclude that an option does not exist.

Please make the search forgiving about accents and vowel marks, the letters ø, ł, đ and ı, and the usual Arabic spelling variants: hamza forms, final yeh, teh marbuta and tatweel. Every label found today must still be found, and spaces must keep counting. A search made up only of such marks should show every option.

The matching happens in showRows(). It lowers the search text with toLower() into needle, lowers each label the same way, and keeps a row when the label contains needle. Case is therefore the one spelling difference that it forgives. Any other difference between what the user types and how the label is written hides the row, because contains() compares the code units as they are.

Take an option labelled "Côte d'Ivoire" and the search "cote". At present needle is "cote" and the lowered label is "côte d'ivoire". The second letter is o in one and ô in the other, so matches is false, the row is hidden, and if no other label matches, noResults_ appears. The same happens in Arabic when the label begins with alef with hamza above, U+0623, and the user types the plain alef, U+0627. The app has an Arabic interface, so this is probably an everyday case.

The cure is to compare both sides in a reduced form. I want one helper in the anonymous namespace, searchForm(), which showRows() applies to the search text and to each label. Using the same function on both sides matters: if only the label were reduced, a user who types "côte" correctly would lose the row that is found today. With both sides reduced, "cote" and "côte" both become "cote", and the label becomes "cote d'ivoire", which contains it.

Most of the work can be left to Qt. After toLower(), normalized() with NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers the Latin accents, the Arabic vowel marks, and the hamza and madda forms of alef, since U+0623 splits into U+0627 and U+0654. It also settles the Turkish capital dotted I, whose lower case is an i with a combining dot, so "istanbul" finds "İstanbul".

Some letters have no decomposition, so normalization alone leaves them alone: ø, ł, đ and the dotless ı on the Latin side, and alef maksura and teh marbuta on the Arabic side. A short switch handles these by mapping each one to the letter that people type in its place. The tatweel only stretches a word, so it is dropped. I keep this list small and explicit, since every extra mapping makes the search looser. The switch runs after the decomposition, so a letter that carries an accent on top of a stroke is handled as well.

I considered the compatibility form, NormalizationForm_KD, but it would also rewrite ligatures, superscripts and the no-break space, which has nothing to do with accents. A locale-aware comparison with QCollator is another possibility, but it compares whole strings and offers no substring search, while showRows() needs contains(). Removing the marks first keeps the existing test as it is.

No label that is found today may disappear. The reduction treats each character on its own: it drops it, replaces it, or keeps it, regardless of its neighbours. Normalization may reorder combining marks, but those marks are dropped anyway. So if the lowered label contains the lowered search text, the reduced label contains the reduced search text too. The result can only grow, for instance when two labels differ solely in an accent and both now appear for either spelling.

Spaces need care, because the search text is used as typed and leading spaces count. The existing tests search for " britain" and " egypt" with a leading space, so trimming would change what they check. searchForm() does not touch spaces, so this holds. One new edge is a search made up only of marks or a tatweel: its reduced form is empty, and needle.isEmpty() then shows every row. That is sensible, since nothing has been typed yet that could tell two labels apart.

The search text is reduced once before the loop, and each label is reduced again whenever showRows() runs with a needle that is not empty, just as toLower() runs on each label today. Keeping the reduced labels would save some work, but it would need a second list kept in step with options_. For an option list in a settings sheet I do not think that is worth it. The check marks and the count do not depend on the comparison, so both still come from selected_. The comments that describe matching as a question of upper and lower case have to change with the behaviour.

A test should pin down that "cote" leaves the "Côte d'Ivoire" row among shownRows(), that "côte" finds a label written "Cote", and that a plain alef finds a label with a hamza. It should include one mapped letter, such as "lodz" for "Łódź", and a search that still finds nothing, so that noResults() stays covered. A lone combining accent should show all the rows. The existing checks with leading spaces guard the part that must not move.

@@ -1,15 +1,17 @@
 /*
  * Lets the user tick options in a searchable list and hands back the chosen ids when "Done" is
  * pressed. The rows are built once, with rowBoxes_[i] belonging to options_[i]; searching only
- * hides rows and never changes the choice. selected_ holds the truth: a tap changes it through
- * toggle(), and showRows() copies it back to the checkboxes. Separately, mouse events on the
- * handle change share_, which sizeHint() turns into a height once replace() has asked for a new
- * layout.
+ * hides rows and never changes the choice. Labels and search text are compared in the form that
+ * searchForm() gives them, so that an accent or a hamza left out does not hide a row. selected_
+ * holds the truth: a tap changes it through toggle(), and showRows() copies it back to the
+ * checkboxes. Separately, mouse events on the handle change share_, which sizeHint() turns into a
+ * height once replace() has asked for a new layout.
  */
 #include "ui/settings/multi_select_sheet.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,48 @@
 // and 760 pixels.
 constexpr double kLowest = 0.40;
 constexpr double kHighest = 0.95;
+
+// The form in which a label and the search text are compared: lower case, without accents and
+// vowel marks, and with one spelling for letters that are often typed in a simpler way. "Côte"
+// becomes "cote". Each character is treated on its own and spaces are kept, so a text that is part
+// of a label is still part of it in this form.
+QString searchForm(const QString& text)
+{
+    // Splits a letter from its marks: an alef with hamza becomes a plain alef and a hamza mark.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no marks to split off, so they are replaced by hand.
+        switch (ch.unicode()) {
+        case u'\u00f8':  // o with stroke
+            form += u'o';
+            break;
+        case u'\u0142':  // l with stroke
+            form += u'l';
+            break;
+        case u'\u0111':  // d with stroke
+            form += u'd';
+            break;
+        case u'\u0131':  // dotless i
+            form += u'i';
+            break;
+        case u'\u0649':  // alef maksura, typed as yeh
+            form += u'\u064a';
+            break;
+        case u'\u0629':  // teh marbuta, typed as heh
+            form += u'\u0647';
+            break;
+        case u'\u0640':  // tatweel, which only stretches the word
+            break;
+        default:
+            form += ch;
+        }
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -174,15 +218,16 @@
 }
 
 // Applies the search and the current choice to all rows. A label matches if it contains the text
-// anywhere, in upper or lower case, and an empty search matches everything. With no options at
-// all, the "No results" label is shown too.
+// anywhere, both taken in their searchForm(). An empty search matches everything, and so does one
+// of marks alone, which has an empty form. With no options at all, the "No results" label is shown
+// too.
 void MultiSelectSheet::showRows()
 {
-    // The search text as typed: leading spaces count.
-    const QString needle = searchText_.toLower();
+    // The search text is not trimmed: leading spaces count.
+    const QString needle = searchForm(searchText_);
     int shown = 0;
     for (size_t i = 0; i < options_.size(); ++i) {
-        const bool matches = needle.isEmpty() || options_[i].label.toLower().contains(needle);
+        const bool matches = needle.isEmpty() || searchForm(options_[i].label).contains(needle);
         QCheckBox* row = rowBoxes_[i];
         row->setHidden(!matches);
         // Without this, setChecked() would call toggle() and reorder the choice. With b, a chosen
